The tests for the real wave resources repeat the full click service call at every install, update and unload. Each time they spell out the state pointer, wave number, service number and extra value, so the sequence under test is hard to see and a mistyped argument is easy to miss. The table of click waves also carries a format tag and an upper size that no check reads, which suggests coverage that does not exist. Make the click tests read as install, play and unload steps, and keep in the table just what is checked. Test names and existing checks must stay as they are.

The four click tests all drive the same small protocol: install a click, perhaps play it, perhaps unload it. Today each step is a raw call through the probe, such as `Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_INSTALL, RealModule())`. That call appears ten times across the four tests, and `play_click` appears three times. In nine of the ten service calls the wave is `kSwitchClickWave`, so most of what a reader scans is the same text with one or two arguments changed.

The repetition matters because the varying arguments belong together. An install passes the module handle as the extra value, while update and unload pass 0. Nothing in the tests states that pairing; it has to be inferred by comparing calls. An unload written with the wrong wave constant would also compile without complaint, and it would look almost the same as a correct one.

The second awkward spot is `RealWave`. It has the fields `id`, `format_tag`, `min_bytes` and `max_bytes`, but the loop over the two click waves uses only `id` and `min_bytes`. The comparison is `EXPECT_EQ` against `min_bytes`, so the size is exact and a range has no meaning there. The row `{10, 1, 3828, 3828}` would pass just the same if its last number were 9999 or its tag were 7.

For the table I keep the number and one exact size, named `bytes`. With the present row, `load_wave` for wave 10 has to return 3828, and with the new row `{10, 3828}` it has to return 3828 as well. Wave 30 still has to return 1024. The dropped tags did tell a reader which wave is PCM and which is MS-ADPCM, so a one-line comment above the table keeps that information without posing as a check.

I considered making the loop use the tag and the upper bound instead. The value the loop gets back from `load_wave` is a byte count, so it offers no format to compare, and an upper bound equal to the lower one adds nothing to an equality. Removing the unused fields is the more honest choice.

For the click calls I want one object that knows the probe, the wave and the module, and offers the steps by name. I call it `ClickPattern`, with `Install`, `Update`, `Unload` and `Play`. The first three go through one private `Service` function, which holds the only remaining `click_sound_service` call. `Install` passes the module handle and the other two pass 0, so the pairing of service and extra value is written down in one place.

The tests read `click.module_handle`, `click.device` or `click.buffer` directly after about half of the steps. If the helper held a `ClickSound` as a member, all those expectations would need an accessor and would change for no gain. I therefore derive `ClickPattern` from `ClickSound`, which is a plain struct with default values of 0. The expectations stay word for word, and `this` converts to the `ClickSound*` that the probe's functions take.

A derived fixture with these helpers would also work, but the tests are declared with `TEST_F(SoundTest, ...)`, and the suite name follows the fixture class. Moving them to another fixture would rename them, which could break a test filter somewhere. Adding the helpers to `SoundTest` itself would put them in a shared fixture for the sake of this one set of tests. A small class in the anonymous namespace avoids both problems, and it receives the probe from `Sound()` inside the test body, where the protected accessor can be reached.

Taking one example through, the first test now constructs `ClickPattern click(Sound(), kSwitchClickWave, RealModule())` and calls `Install()`. The probe receives the state pointer, wave 10, service 2 and the real module's handle, exactly as the direct call gives it today. `Unload()` sends wave 10, service 12 and 0, again as today. For the rotary test the wave is 30 and everything else is alike.

Order needs care in the test without a window. The window is destroyed and `main_window_` is set to 0 before the click is declared, and I keep the new declaration after those lines, so the real module is still requested at the same point. The constructor sends no service; if it installed by itself, the test with two placements would have to construct a second object, and the sharing of one state by both would be lost. In that test a single `click` is installed twice and unloaded twice, so the second `Unload()` still meets references that are already 0.

Lifetimes are simple. `ClickPattern` keeps a reference to the probe, which the fixture owns for the length of the test, and the object itself is a local of the test body. I give it no destructor that unloads: one of these tests ends without an unload today, and an automatic one would add a service call that the test never asked for. Cleaning up remains the fixture's business, as it probably already is.

No new test is needed, because the behaviour under test does not change. The existing expectations guard the helper too: if `Install` passed 0 instead of the handle, the `module_handle` check would fail, and if `Unload` sent the wrong service, the checks for a `buffer` and `device` of 0 would fail. The update that must be ignored also stays, as `click.Update()` with its remark that it is not the click's business.

@@ -9,17 +9,39 @@
 
 struct RealWave {
   uint16_t id;
-  uint16_t format_tag;
-  uint32_t min_bytes, max_bytes;
+  uint32_t bytes;  // of sample data
+};
+
+// The click state of a gauge type together with the services that drive it:
+// always the same wave, and the same module handle at every install.
+class ClickPattern : public ClickSound {
+ public:
+  ClickPattern(const SoundProbe& sound, uint16_t wave_id, platform::ModuleHandle module)
+      : sound_(sound), wave_id_(wave_id), module_(module) {}
+
+  void Install() { Service(SERVICE_INSTALL, module_); }
+  void Update() { Service(SERVICE_UPDATE, 0); }
+  void Unload() { Service(SERVICE_UNLOAD, 0); }
+  void Play() { sound_.play_click(this); }
+
+ private:
+  void Service(int32_t service, uint32_t extra) {
+    sound_.click_sound_service(this, wave_id_, service, extra);
+  }
+
+  const SoundProbe& sound_;
+  const uint16_t wave_id_;
+  const platform::ModuleHandle module_;
 };
 
 TEST_F(SoundTest, EveryWaveResourceLoads) {
   const auto module = RealModule();
   SoundDevice device = OpenDevice();
-  const RealWave waves[] = {{10, 1, 3828, 3828}, {30, 2, 1024, 1024}};
+  // The switch click (PCM) and the rotary click (MS-ADPCM).
+  const RealWave waves[] = {{10, 3828}, {30, 1024}};
   for (const RealWave& w : waves) {
     SoundBuffer buffer = 0;
-    EXPECT_EQ(Sound().load_wave(device, &buffer, w.id, module), w.min_bytes) << w.id;
+    EXPECT_EQ(Sound().load_wave(device, &buffer, w.id, module), w.bytes) << w.id;
   }
   // The callouts: 0.3 to 1.0 s of 8-bit mono at 11025 Hz.
   for (uint16_t id = 2200; id <= 2320; id += 10) {
@@ -40,14 +62,14 @@
 }
 
 TEST_F(SoundTest, ClickPatternInstallsClicksAndUnloads) {
-  ClickSound click;
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_INSTALL, RealModule());
+  ClickPattern click(Sound(), kSwitchClickWave, RealModule());
+  click.Install();
   EXPECT_EQ(click.module_handle, RealModule());
   EXPECT_NE(click.device, 0u);
   EXPECT_NE(click.buffer, 0u);
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_UPDATE, 0);  // not its business
+  click.Update();  // not its business
 
-  Sound().play_click(&click);
+  click.Play();
   auto log = platform::SoundPlayLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].source, "WAVE 10");
@@ -55,7 +77,7 @@
   EXPECT_EQ(log[0].end_us - log[0].start_us, 86803u);  // 1914 samples at 22050 Hz
   EXPECT_TRUE(log[0].still_playing);
 
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_UNLOAD, 0);
+  click.Unload();
   EXPECT_EQ(click.buffer, 0u);
   EXPECT_EQ(click.device, 0u);
   EXPECT_EQ(platform::SoundOutputCountsNow().buffers_open, 0u);
@@ -64,9 +86,9 @@
 }
 
 TEST_F(SoundTest, RotaryClickPlaysTheWholeAdpcmBlock) {
-  ClickSound click;
-  Sound().click_sound_service(&click, kRotaryClickWave, SERVICE_INSTALL, RealModule());
-  Sound().play_click(&click);
+  ClickPattern click(Sound(), kRotaryClickWave, RealModule());
+  click.Install();
+  click.Play();
   const auto log = platform::SoundPlayLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].source, "WAVE 30");
@@ -80,27 +102,27 @@
 TEST_F(SoundTest, ClickPatternWithoutAWindowTriesTheLoadAndStaysSilent) {
   platform::DestroyTopLevelWindow(main_window_);
   main_window_ = 0;
-  ClickSound click;
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_INSTALL, RealModule());
+  ClickPattern click(Sound(), kSwitchClickWave, RealModule());
+  click.Install();
   EXPECT_EQ(click.module_handle, RealModule());
   EXPECT_EQ(click.device, 0u);
   EXPECT_EQ(click.buffer, 0u);
   EXPECT_FALSE(Sound().sound_available());
-  Sound().play_click(&click);
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_UNLOAD, 0);
+  click.Play();
+  click.Unload();
   EXPECT_TRUE(platform::SoundPlayLog().empty());
 }
 
 // The first placement's objects are replaced by the second's at its
 // install; the first unload releases them for both.
 TEST_F(SoundTest, SecondPlacementReplacesTheReferences) {
-  ClickSound click;
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_INSTALL, RealModule());
+  ClickPattern click(Sound(), kSwitchClickWave, RealModule());
+  click.Install();
   const SoundBuffer first = click.buffer;
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_INSTALL, RealModule());
+  click.Install();
   EXPECT_NE(click.buffer, first);
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_UNLOAD, 0);
-  Sound().click_sound_service(&click, kSwitchClickWave, SERVICE_UNLOAD, 0);
+  click.Unload();
+  click.Unload();
   EXPECT_EQ(click.buffer, 0u);
   EXPECT_TRUE(Sound().sound_available());
 }
